`FullDataSet::WriteTo` writes each list's count by hand, separately from the records that follow it. The two agree only because someone keeps them in step: a literal 1 sits above a single record, and the `defaultRun` condition is tested once for the count and again for the record. The lists carry no tags, so a wrong count makes a reader misread everything after it, and a test then fails far from the mistake. A list's count should follow from the records actually written into it. The bytes of today's data sets must stay exactly as they are.

`FullDataSet::WriteTo` builds one long untagged sequence of lists, and the comment above it says that a reader knows them only by position and count. That makes the counts the most fragile part of the function. Yet each count is an expression of its own, written before the records and not connected to them by anything in the code.

Three patterns show the weakness. In the loop over the four leading lists, `kind == 3` is tested once to choose the count and a second time to decide whether a field is written. The runs count is `runs.size() + (defaultRun ? 1 : 0)`, and `if (defaultRun)` below repeats that decision. The track, timeline, section, merge, translation and championship each have a literal 1 above them, which is right only as long as exactly one record follows.

The present output is correct, so I am not chasing wrong bytes. The cost comes when somebody extends the data set. Suppose a second `PutTrack` goes in under the literal 1. The reader takes one track and then expects the timeline count, but the next four bytes are the second track's id, because a track record writes its id first. From there on every list is misread, and the failing test probably complains about something that has nothing to do with tracks.

I want the act of putting a record into a list to be what counts it. A small local class, `CountedList`, does this. Its constructor remembers the cursor offset and writes a zero there. `Next` raises the count in place, moves the cursor back to where it was, and returns the buffer, so the call that writes the record takes its buffer argument from `Next`. A record put that way cannot be left out of the count.

The obvious alternative is a template that takes a container and a function, writes the container's size and then loops. It suits events and settings well. It does not suit the runs, because the default run and the given runs come from different places and differ in their event id. I would have to build a temporary vector of run descriptions and repeat there the default event id 0x80000001, which `PutRun` already supplies. The single-record lists would need one-element containers as well. Raising the count in place handles branches and loops without any of that.

I also considered filling in the count in a destructor, when the list goes out of scope. That makes the buffer's content depend on where each scope ends, and it would need a block around nearly every list. If `Next` updates the count straight away, the counts are right at every moment between records, and `WriteTo` can stay a flat series of statements in wire order.

The buffer already offers what this needs. `SetPosition` returns the previous offset, so `Next` gets the end position from the same call that moves the cursor to the count. The length of a growable buffer follows the furthest byte written, so rewriting four bytes in the middle does not shorten it. An offset equal to the length is accepted, which is exactly the position to return to. I store an offset and not a pointer because the block can move when the buffer grows between two records.

Take two given runs with `defaultRun` set. Today the expression gives 2 + 1 = 3, and that value is written before any run. With `CountedList` the same four bytes start as 0 and become 1 for the default run, then 2 and 3 for the given runs. The final bytes are 03 00 00 00 in both cases. With `defaultRun` false and no runs, today's expression gives 0, and the new count simply stays at the initial 0.

The four leading lists work the same way. At present the loop writes 0, 0, 0 and 1, and the field "Team" follows the 1. In the new form each pass opens a list whose count is 0, and only the pass with `kind == 3` calls `Next`, which turns its count into 1 before the field is written. The condition is then tested once, and there is no second test left to disagree with it.

Some lists are empty by design: the one between sections and events, and the ranges after each run. Their zero has no record that it could contradict, so they do not need the class. I still want the intent to be readable at the call, so a one-line `PutEmptyList` names it. The ranges count goes directly behind its run, before the next `Next` on the runs list. That is safe because `Next` always restores the cursor to the end.

One small difference is in the settings count, which today goes out through `PutUInt32` while the other counts use `PutInt32`. Both write four little-endian bytes, and they are identical for any number of settings below 2^31, so using the signed form everywhere changes nothing on the wire. The comment at the top of the file does need correcting: it says that the buffer is only appended to, and that is no longer strictly true once counts are raised in place.

The class does not protect against everything. Someone who opens the timelines list and then calls `Next` on the tracks list would count the record under tracks but write it behind the timelines count. Keeping each list's records directly below its declaration makes that easy to spot. If the buffer refuses a write, its error flag stays set as before, but the partial content may differ, since a list's count could remain at a lower value. I see no reason for a test to depend on the bytes of a failed buffer.

A test should pin the byte sequence, not just that a reader accepts it. The useful cases are an empty `FullDataSet` with `defaultRun` off, one with two runs and the default run, and one with several events and settings. Two buffer conditions also deserve a case: a buffer that already holds some bytes, so that the counts sit away from offset 0, and one with a very small initial size, so that the block grows in the middle of a list. Existing tests that load a full data set already exercise the ordinary path indirectly.

@@ -1,8 +1,9 @@
 /*
  * Builds the bytes a data manager would send, for tests that need its answers without running one.
  * The Put functions fill a record, leave the fields they are not given at the class's defaults,
- * and append it to the caller's buffer. FullDataSet::WriteTo strings such records together behind
- * their counts. The buffer is only appended to, so the order of calls is the order on the wire.
+ * and append it to the caller's buffer. FullDataSet::WriteTo strings such records together in
+ * lists, each behind its count. Records are only appended, so the order of calls is the order on
+ * the wire; the one thing written in place is the count of a list, raised as its records come.
  */
 #include "tests/fakes/DataManagerForms.h"
 
@@ -21,6 +22,39 @@
 #include "core/model/ModifyTxTranslation.h"
 
 namespace ServerForms {
+
+namespace {
+
+// A list as it travels: a signed 32-bit count, then the records. The count starts at zero and is
+// raised in place for each record, so it follows from what is written, whatever branches and
+// loops the records come from. Put the records of one list before beginning the next.
+class CountedList {
+public:
+    // Begins the list at the cursor. Without a call of Next it is a complete empty list.
+    explicit CountedList(CVxBuffer& buffer) : m_buffer(buffer), m_countAt(buffer.GetPosition()) {
+        m_buffer.PutInt32(0);
+    }
+
+    // Counts one more record and returns the buffer to write it to, the cursor back where it was.
+    CVxBuffer& Next() {
+        const uint32_t end = m_buffer.SetPosition(m_countAt);
+        m_buffer.PutInt32(++m_count);
+        m_buffer.SetPosition(end);
+        return m_buffer;
+    }
+
+private:
+    CVxBuffer& m_buffer;
+    uint32_t m_countAt;  // an offset, as the block may move when the buffer grows
+    int32_t m_count = 0;
+};
+
+// A list that never has records here: its count alone.
+void PutEmptyList(CVxBuffer& buffer) {
+    buffer.PutInt32(0);
+}
+
+}  // namespace
 
 void PutRun(CVxBuffer& buffer, uint32_t id, const std::string& name, uint32_t flags,
             uint32_t eventId) {
@@ -84,56 +118,56 @@
     // Four lists come first, and only the last has an entry, the field "Team". The other three are
     // just a zero count.
     for (int kind = 0; kind < 4; ++kind) {
-        buffer.PutInt32(kind == 3 ? 1 : 0);
+        CountedList fieldList(buffer);
         if (kind == 3) {
             CBaseField field;
             field.SetFieldName("Team");
-            WriteVxObject(buffer, field);
+            WriteVxObject(fieldList.Next(), field);
         }
     }
-    buffer.PutInt32(1);
-    PutTrack(buffer, 1, "Def@ult Track Properties");
-    buffer.PutInt32(1);
+    CountedList trackList(buffer);
+    PutTrack(trackList.Next(), 1, "Def@ult Track Properties");
+    CountedList timelineList(buffer);
     CModifyTimeline timeline;
     timeline.SetId(0x0101);
-    WriteVxObject(buffer, timeline);
-    buffer.PutInt32(1);
+    WriteVxObject(timelineList.Next(), timeline);
+    CountedList sectionList(buffer);
     CModifySection section;
     section.SetId(1);
-    WriteVxObject(buffer, section);
+    WriteVxObject(sectionList.Next(), section);
     // An empty list between the sections and the events; its count must still be written.
-    buffer.PutInt32(0);
-    buffer.PutInt32(static_cast<int32_t>(events.size()));
+    PutEmptyList(buffer);
+    CountedList eventList(buffer);
     for (const auto& [id, name] : events) {
         // The parent is 0xFFFFFFFF, the same value that the default run below uses for belonging
         // to no event.
-        PutEvent(buffer, id, name, 0xFFFFFFFF);
+        PutEvent(eventList.Next(), id, name, 0xFFFFFFFF);
     }
     // The default run counts as one of the runs: with two runs given and defaultRun set, the count
     // is 3.
-    buffer.PutInt32(static_cast<int32_t>(runs.size() + (defaultRun ? 1 : 0)));
+    CountedList runList(buffer);
     if (defaultRun) {
         // As the data manager makes it: the template of new runs belongs to no event.
-        PutRun(buffer, 0x40000000, "Def@ult Run Properties", 0, 0xFFFFFFFF);
-        buffer.PutInt32(0);
+        PutRun(runList.Next(), 0x40000000, "Def@ult Run Properties", 0, 0xFFFFFFFF);
+        PutEmptyList(buffer);
     }
     for (const auto& [id, flags] : runs) {
         // No event id is passed, so these runs get the declaration's default, 0x80000001, whether
         // or not events holds such an id.
-        PutRun(buffer, id, "Run " + std::to_string(id), flags);
+        PutRun(runList.Next(), id, "Run " + std::to_string(id), flags);
         // Each run is followed by its own count of ranges, here zero. Without it the next run's id
         // would be read as that count.
-        buffer.PutInt32(0);
+        PutEmptyList(buffer);
     }
-    buffer.PutInt32(1);
-    PutMerge(buffer, 0x20000001, "Finals");
-    buffer.PutInt32(1);
-    PutTxTranslation(buffer, 12, "Car 12");
-    buffer.PutInt32(1);
-    PutChampionship(buffer, 3, "<championship/>");
-    buffer.PutUInt32(static_cast<uint32_t>(settings.size()));
+    CountedList mergeList(buffer);
+    PutMerge(mergeList.Next(), 0x20000001, "Finals");
+    CountedList translationList(buffer);
+    PutTxTranslation(translationList.Next(), 12, "Car 12");
+    CountedList championshipList(buffer);
+    PutChampionship(championshipList.Next(), 3, "<championship/>");
+    CountedList settingList(buffer);
     for (const auto& [key, value] : settings) {
-        DMSetting{key, value}.WriteTo(buffer);
+        DMSetting{key, value}.WriteTo(settingList.Next());
     }
 }
 
